In the duration dialog the scroll bar is the only control for choosing the minutes. Going from 60 minutes to 10 means moving the bar across fifty positions, even though people mostly want a few round durations. Please offer one-click choices for 3, 5, 10 and 30 minutes in a row between the bar and the OK and Cancel buttons. Clicking one should update both the number and the bar, leave the dialog open and let the arrow keys fine-tune from there. Enter should still mean OK, and Cancel should still discard the choice.

The dialog shows a large minutes label beside a vertical scroll bar, and the bar is the only control that changes the number. The bar runs in reverse, so `setMinutes` places it at `maximum() - current + singleStep()`. By the comments there, 60 minutes is value 0 and 10 minutes is value 50. Someone who opens the dialog at 60 and wants 10 therefore has to cross fifty positions and stop on exactly the right one. A small row of buttons for common durations removes that work, and the bar stays available for every other value.

I choose 3, 5, 10 and 30 minutes. Four buttons fit in one row, and the bar covers whatever lies between them. The values sit in one constant array, so changing the selection later means changing one line. A `static_assert` checks each value against `SettingDefaults::ShortestDuration` and `SettingDefaults::LongestDuration`, the same limits that `setMinutes` tests. A preset outside the range then fails the build, rather than becoming a button that does nothing when clicked.

The obvious way to apply a preset is to call `setValue` on the bar and let its change signal rewrite the label. That fails in one case. Cancel restores the label text but does not move the bar back, and a caller that keeps the dialog object can run it again without calling `setMinutes`. Suppose it opens at 60, the user picks 10 and then cancels: the label reads 60 again while the bar still stands at 50. On the next run, clicking 10 would call `setValue(50)` on a bar that is already at 50, no change would be emitted, and the label would stay at 60.

Calling `setMinutes` from the click avoids this, because it writes the label directly before it positions the bar. It also keeps the conversion from minutes to bar position in the place where it already is. `Expected<void>` is marked `[[nodiscard]]`, so I discard the result with an explicit cast, and the compile-time range check is what makes that safe. I also extend the comment in `setMinutes`, since its present example of a new bar at value 0 no longer covers every reason for the direct `setText`.

Focus and the Enter key need some care. A push button inside a `QDialog` is auto-default, so a focused preset would take over Enter from OK. I switch that off for the presets, which leaves OK as the default button. After a click I give focus back to the bar, so the arrow keys adjust the chosen value instead of moving between buttons. Space should still activate a preset reached with Tab. Because the presets are created after the bar and before OK, the tab order follows the visual order, with four extra stops between the bar and OK.

With the dialog open at 60, the present code offers no single action that gives 10. With the presets, clicking 10 sets the label to 10 and the bar to 59 - 10 + 1 = 50, and OK then yields 10. Clicking 30 instead puts the bar at 59 - 30 + 1 = 30, which happens to equal the minutes. If the user picks either one and then cancels, the label returns to the 60 recorded at showing, because a preset never touches that recorded text.

Callers need no change. `TestWindow` goes through `DurationDialog::chooseMinutes`, which still returns the minutes or an error, and a preset only produces values the bar could already give. What users notice is a dialog that is one row taller and probably somewhat wider. OK and Cancel move down to grid row 2, and their object names stay as they are.

Each preset gets an object name such as `preset10Button`, so a test can find it. Tests should pin down that a click sets both label and bar without closing the dialog, that OK returns the preset, and that Cancel returns the starting minutes. The most valuable case is the second run after a cancelled preset: clicking the same preset again must change the label. A check that Enter accepts the dialog after a preset click would protect the default button.

@@ -1,8 +1,9 @@
 /*
  * Builds the duration dialog: a large minutes label beside a vertical scroll bar whose position
- * maps in reverse to minutes, plus OK and Cancel. setMinutes fills the label and the bar, prepare
+ * maps in reverse to minutes, a row of preset buttons for common durations, plus OK and Cancel.
+ * setMinutes fills the label and the bar, for the caller as well as for a preset click. prepare
  * clears the remembered text, and showEvent records the label text once the dialog is visible. OK
- * closes with the label as moved. Cancel and reject first restore the recorded text, so minutes()
+ * closes with the label as chosen. Cancel and reject first restore the recorded text, so minutes()
  * always reads the label.
  */
 #include "DurationDialog.h"
@@ -15,6 +16,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace
+{
+
+// The durations offered as buttons, in minutes. The bar reaches the ones between them.
+constexpr int PresetMinutes[] = {3, 5, 10, 30};
+
+// setMinutes refuses anything else, and a preset click has nowhere to show that error.
+static_assert(std::ranges::all_of(PresetMinutes, [](int preset) {
+    return preset >= SettingDefaults::ShortestDuration
+        && preset <= SettingDefaults::LongestDuration;
+}));
+
+} // namespace
 
 DurationDialog::DurationDialog(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +61,22 @@
     m_minutesBar->setFocusPolicy(Qt::StrongFocus);
     m_minutesBar->setMinimumHeight(m_minutesLabel->sizeHint().height() * 2);
 
+    // Created between the bar and OK, so the Tab key visits the controls from top to bottom.
+    auto* presets = new QHBoxLayout;
+    for (const int preset : PresetMinutes) {
+        auto* button = new QPushButton(QStringLiteral("%1分").arg(preset), this);
+        button->setObjectName(QStringLiteral("preset%1Button").arg(preset));
+        // Enter stays with OK even while a preset has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            // The presets are checked against the range above, so there is no error to handle.
+            static_cast<void>(setMinutes(preset));
+            // Back to the bar, so the arrow keys adjust the preset.
+            m_minutesBar->setFocus();
+        });
+        presets->addWidget(button);
+    }
+
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setDefault(true);
     m_cancelButton = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -55,7 +88,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
-    grid->addLayout(buttons, 1, 0, 1, 3);
+    grid->addLayout(presets, 1, 0, 1, 3);
+    grid->addLayout(buttons, 2, 0, 1, 3);
 
     nameControls({{m_minutesLabel, "minutesLabel"},
                   {m_minutesBar, "minutesBar"},
@@ -74,6 +108,8 @@
         return Error(Error::Code::InvalidValue, QStringLiteral("プロパティの値が不正です"));
     // The label is also set directly, because setValue emits no change when the bar is already at
     // that position. For example, 60 minutes maps to value 0, which is where a new bar starts.
+    // Cancel also restores the label but not the bar, so a preset clicked when the same dialog is
+    // shown again may find the bar already in place.
     m_minutesLabel->setText(QString::number(current));
     // For current = 10 the bar goes to 59 - 10 + 1 = 50, and showChosenMinutes maps 50 back to 10.
     m_minutesBar->setValue(m_minutesBar->maximum() - current + m_minutesBar->singleStep());
